Several import checks in the geometry manager tests stop at names, sizes or log lines. An arc read back from DXF is only counted, polygons that follow a broken block are only named, and a GeoLine or GeoPolygon file with a bad record is only checked for its log line. An import that puts the wrong shape under the right name would pass. Please make these cases check the imported geometry as well, and cover a GeoLine file chosen in the segment import dialog between two DXF files. The existing checks must all stay.

The weak spot is what the tests conclude from an import. For `arc.dxf`, the present code takes the outline of the last item and asserts a size of `(6 + 2) * 4`, which is 32 floats. That proves there are eight segments, but it says nothing about where they lie. After the `导入多边形` trigger, the list `nested`, `shapes`, `shapes2` is compared by text only. For `short.GeoLine` and `one.GeoPolygon`, the only check is the log line about what was left out.

Some wrong results therefore pass. Suppose the arc came back with radius 2 instead of 5: it would still have six chords and two radii, so 32 floats, and the size assertion would hold. With the new lines, the first chord has to start near (4.33, 2.5), and a radius of 2 would give about (1.73, 1) there, so no expected segment matches. In the polygon case, suppose the invalid block were kept and the last one lost. The names would still be `shapes` and `shapes2`, but the second area would be 0.5 where 2.0 is now required.

For the arc, I build the expected chords with `PreFormats::AppendArcChords`, using centre (0, 0), radius 5 and the angles 30 to 90. The span is 60 degrees and a chord covers at most 10, so this gives six chords, or 24 doubles. The two radii are added from the first and last points of those chords. Checking only that each point lies at distance 5 from the centre would be shorter, but it would accept an arc at the wrong angles, and the radii would need a separate rule because one end of each is the centre itself.

The comparison goes through `ExpectSameSegments`, because the import may order its segments differently and the exchange files probably carry six digits. Exact equality would be too strict for a value such as 4.330127, which comes back as 4.33013. That helper compares each segment's ends in their given direction, so the radii have to be written the way a sector is drawn: from the centre to the start of the arc, and from its end back to the centre. I keep the size assertion in front, since it gives the plainest message when a chord is missing.

For the polygons, I compare areas and not outlines. The direction and starting vertex of an imported ring are the importer's business, and a test of which block survived should not fix them. The triangles have legs of 1 and 2, so their areas 0.5 and 2.0 are exact in floating point and `EXPECT_DOUBLE_EQ` is safe. A small `Area` helper reads the value from the item's map. It defaults to NaN, so an item with no area at all fails every such comparison instead of reading as 0.

The new checks look items up by name and use the result at once, and `Child` can answer null. For that reason the comparison of the three polygon names becomes an `ASSERT_EQ`: it is the same check, but the test now ends there instead of dereferencing a null pointer. The other new checks are likewise preceded by an assertion on the child names or on the pointer.

The segment dialog currently gets `lines.dxf` and `points.dxf`, so that run exercises only the DXF branch. I queue `bars.GeoLine` between them, holding a vertical and a horizontal segment that neither touch nor lie on one line, so the merge has nothing to fuse. Its place in the queue also shows that a change of format does not stop the files after it. `points.dxf` stays last, so the warning that the test reads with `Warnings().back()` is still the one for that file.

For the partly bad files, the expected remainder follows from their content. `short.GeoLine` has one complete line, `0 0 1 1`, so its item must hold exactly those four floats and nothing made from `1 2 3`. `one.GeoPolygon` has one usable block, so the tree must hold `short` and `one` with no second polygon, and `one` must have an area of 0.5. These checks sit beside the log checks, so the tests pin down both the message and the item it speaks of.

@@ -115,6 +115,12 @@
             if (r.kind == CScriptedPrompt::Kind::Warning)
                 texts.push_back(r.title + "|" + r.text);
         return texts;
+    }
+    // The area that an item's map holds. An item without "Area" gives NaN, which equals no expected
+    // value, so a missing area does not pass for an area of 0.
+    static double Area(MGTreeItemBase* item)
+    {
+        return item->GetProperties().value("Area", double(NAN)).toDouble();
     }
     // The outline is a flat list with four floats for a segment: x1, y1, x2, y2. An item without
     // "VertData" gives an empty list.
@@ -465,6 +471,19 @@
     const QList<float> chords = Outline(Last());
     // Six chords of 10 degrees and two radii, eight segments of four floats.
     ASSERT_EQ(chords.size(), (6 + 2) * 4);
+    // The size alone would also fit an arc of another radius or at other angles, so the segments
+    // are compared with those of the sector: centre (0, 0), radius 5, 30 to 90 degrees.
+    std::vector<double> arc;
+    PreFormats::AppendArcChords(0, 0, 5, 30, 90, arc);
+    ASSERT_EQ(arc.size(), 6u * 4u);
+    QList<float> expected;
+    for (double v : arc)
+        expected << float(v);
+    // The radii close the sector: from the centre to the arc's first point, and from its last
+    // point back to the centre.
+    expected << 0.0f << 0.0f << float(arc[0]) << float(arc[1]);
+    expected << float(arc[arc.size() - 2]) << float(arc.back()) << 0.0f << 0.0f;
+    ExpectSameSegments(chords, expected, "arc.dxf");
 }
 
 // A sector across 0 degrees, turned about a point off its centre, written as DXF: "导入线段" gives
@@ -597,7 +616,12 @@
         driver.Prompt().QueueFileName(Path(name).toStdString());
     driver.Prompt().QueueFileName("");
     driver.Trigger("导入多边形");
-    EXPECT_EQ(ChildTexts(), QStringList({"nested", "shapes", "shapes2"}));
+    ASSERT_EQ(ChildTexts(), QStringList({"nested", "shapes", "shapes2"}));
+    // The first triangle has legs of 1, like the dropped one, and the last has legs of 2. The names
+    // would be the same if the broken block had been kept and the last one lost; the areas would
+    // not.
+    EXPECT_DOUBLE_EQ(Area(Child("shapes")), 0.5);
+    EXPECT_DOUBLE_EQ(Area(Child("shapes2")), 2.0);
     const QVariantMap& nested = Child("nested")->GetProperties();
     EXPECT_EQ(nested.value("TempVertData").value<QList<QStringList>>().size(), 2); // a square with a hole
     // The outer square has 16 and the hole takes 1 away.
@@ -608,10 +632,14 @@
     // Overlapping lines merge; nothing left gives the warning.
     WriteText("lines.dxf", Dxf(DxfLine("0", "0", "2", "0") + DxfLine("1", "0", "3", "0")));
     WriteText("points.dxf", Dxf(DxfLine("1", "1", "1", "1")));
-    for (const char* name : {"lines.dxf", "points.dxf"})
+    // A file of the other format between the two drawings; its segments have nothing to merge.
+    WriteText("bars.GeoLine", "0 0 0 2\n5 5 7 5\n");
+    for (const char* name : {"lines.dxf", "bars.GeoLine", "points.dxf"})
         driver.Prompt().QueueFileName(Path(name).toStdString());
     driver.Prompt().QueueFileName("");
     driver.Trigger("导入线段");
+    ASSERT_NE(Child("bars"), nullptr);
+    ExpectSameSegments(Outline(Child("bars")), QList<float>{0, 0, 0, 2, 5, 5, 7, 5}, "bars.GeoLine");
     EXPECT_EQ(Outline(Child("lines")), (QList<float>{0, 0, 3, 0}));
     EXPECT_EQ(Child("points"), nullptr);
     // The warning tells why: the one record was dropped for its zero length.
@@ -627,12 +655,18 @@
     WriteText("short.GeoLine", "0 0 1 1\n1 2 3\n");
     manager.ImportGeoLineSegments(Path("short.GeoLine"));
     EXPECT_TRUE(Logged("导入" + Path("short.GeoLine") + "时略去了1行数字不足4个的数据"));
+    // The complete line is imported, and nothing is made from the three numbers.
+    ASSERT_EQ(ChildTexts(), QStringList{"short"});
+    EXPECT_EQ(Outline(Child("short")), (QList<float>{0, 0, 1, 1}));
 
     // The second block has one vertex but its index line refers to three.
     WriteText("one.GeoPolygon", "*PolygonStart\nV 0 0\nV 1 0\nV 0 1\nL 0,1,2,\n*PolygonEnd\n"
                                 "*PolygonStart\nV 0 0\nL 0,1,2,\n*PolygonEnd\n");
     manager.ImportGeoPolygons(Path("one.GeoPolygon"));
     EXPECT_TRUE(Logged("导入" + Path("one.GeoPolygon") + "时略去了1个无效的多边形数据块"));
+    // The good block gives the one polygon, a triangle with legs of 1.
+    ASSERT_EQ(ChildTexts(), (QStringList{"short", "one"}));
+    EXPECT_DOUBLE_EQ(Area(Child("one")), 0.5);
 
     // A store's import notice (here the fixed-line GeoLine import) is a log line, not an error box.
     RegisterPreFileFormats();
